When another process has synced or refreshed a large part of the workspace, taking over what it saved costs this process too much work per file. Each file the change lists name takes the lock of the link's file table once, and each file marked as changed visits every folder above it, even when thousands of files share one folder. That work should be done once per link for the look-ups and once per folder for the change marks. Files must end with the same flags and disk state as today. Folder change counters may rise by fewer steps, but must still rise.

Two loops carry the per-file cost. In the first, every operation whose RUID has not been seen yet calls `link.GetWorkspaceFileByRUID`, which takes the lock of the link's file table for that one file. In the second, at the end of `SavedElsewhere::Load`, every touched WUID gets its two revision flags, a reconcile and a `SetDirty`. `SetDirty` raises the change counter of the file and of every folder above it, so ten thousand files in one deep folder walk the same chain of folders ten thousand times.

The model already offers the grouped forms. `RepositoryLink::GetWorkspaceFilesByRUID` fills an array under one hold of the lock, with null where the link has no file. `WorkspaceFile` has `SetFlagOnFilesOfOneFolder` and `SetDirtyOnFilesOfOneFolder`, which count the folders above once for files that share a folder. This code simply does not use them, so I can rewrite the loops here without changing any declaration.

For the look-ups, I keep the `seen` set and the operation count, but the loop only collects distinct RUIDs. One call then fills `files`, and `std::erase(files, nullptr)` drops the slots without a file. Take two change lists whose operations name RUIDs 10 and 11, then 11 and 12, where the link has no file for 12. Today that makes three locked look-ups and returns two files, in the order 10, 11. Afterwards `ruids` is 10, 11, 12, one call fills three slots, the last one null, and the same two files come back in the same order. `operations` is 4 both ways, so `AddToDigestTail` receives the same number.

In `Load`, the files returned for each link are moved into a vector only to have their WUIDs read later. I put the WUIDs straight into `touched` and merge in the set from `ApplySavedElsewhere` afterwards. That call stays after the loop over the links, because the revisions it applies may name revisions the change lists bring. The early return on an empty set still sees the union of both sources. `<iterator>` was needed only for the move iterators of that vector, so its include goes too.

I still resolve each WUID through `host_.FileByWUID` rather than reusing the pointers from the change lists. The revision tables contribute WUIDs without pointers anyway, and the null check covers a file the workspace no longer holds. The results are grouped by `file->Parent()` in a map that owns the files, so the raw pointers passed to the grouped calls stay valid until the end.

A small function in an unnamed namespace then handles one folder. It reads `IsNotAtLatest` and `IsDeletedAtHead` for each file, gathers the files that need a bit and sets it on them together. Clearing stays a per-file `SetFlag(…, false)`, because the grouped call only sets bits; `SetFlag` does nothing when the bit is already clear, so only files that really change pay for it. Next, every file is reconciled, and last the folder's files are marked dirty in one call. Marking after the reconciles matters, since a view that notices the new counter should find the finished state.

The visible difference is the size of the counter step. Suppose `/src` holds `a.c`, `b.c` and `c.c`, and all three are touched. Today the three `SetDirty` calls raise the counters of `/src` and of the root by 3 each; afterwards the one grouped call raises them by 1 each, while each file's own counter still rises by 1. Views probably compare a counter with the value they last saw, in which case any rise is enough. Code that relied on the exact step would have to be checked.

The order of work within a folder changes slightly: all its revision flags are set before its first reconcile, where today flags and reconcile alternate file by file. Each file still gets its own flags before its own reconcile. This rests on `ReconcileFile` acting only on the file it is given, as its declaration says; I would confirm that it neither changes another file's entry in the revision tables nor takes another file out of the model. The order of folders is unspecified, just as the order of files in the set is today.

A test should let a second process keep change lists and sync files in two folders, then check after `Load` that files behind and files deleted at head carry their bits, that files now current have lost theirs, and that every folder above them has a higher change counter. One case should name the same file in two change lists and another should include an RUID without a file, to pin down the distinct collection and the dropping of null slots.

@@ -2,7 +2,6 @@
 #include "Workspace/store/SavedElsewhere.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,13 +31,17 @@
   host_.NoteMostRecentChangeListId(newest);
   std::size_t operations = 0;
   std::unordered_set<std::uint64_t> seen;
+  std::vector<std::uint64_t> ruids;  // each once, in the order the change lists name them
   for (const auto& changeList : lists) {
     if (!changeList->O) continue;
     operations += changeList->O->size();
     for (const auto& op : *changeList->O)
-      if (op && seen.insert(op->RUID).second)
-        if (auto file = link.GetWorkspaceFileByRUID(op->RUID)) files.push_back(std::move(file));
+      if (op && seen.insert(op->RUID).second) ruids.push_back(op->RUID);
   }
+  // Looked up under one hold of the table's lock; the link may have no file for some of them.
+  files.resize(ruids.size());
+  link.GetWorkspaceFilesByRUID(ruids.data(), ruids.size(), files.data());
+  std::erase(files, nullptr);
   AddToDigestTail(link, operations);
   if (const auto* logger = host_.Logger())
     LogManager::Write(logger->Name(), LogManager::kInfo,
@@ -46,6 +49,36 @@
                           " that another process kept, up to " + std::to_string(newest));
   return files;
 }
+
+namespace {
+
+// Makes files that share one folder look as the other process left them: their revision state
+// from the tables, the rest from the disk. The folders above are told once for all of them, after
+// the last file was reconciled.
+void FollowInOneFolder(StoreHost& host, const RevisionTables& revisions,
+                       const std::vector<std::shared_ptr<WorkspaceFile>>& held) {
+  std::vector<WorkspaceFile*> files;
+  std::vector<WorkspaceFile*> behind;
+  std::vector<WorkspaceFile*> deleted;
+  files.reserve(held.size());
+  for (const auto& file : held) {
+    files.push_back(file.get());
+    if (revisions.IsNotAtLatest(file->WUID()))
+      behind.push_back(file.get());
+    else
+      file->SetFlag(kNewRevisionAvailable, false);
+    if (revisions.IsDeletedAtHead(file->WUID()))
+      deleted.push_back(file.get());
+    else
+      file->SetFlag(kDeletedAtHead, false);
+  }
+  if (!behind.empty()) WorkspaceFile::SetFlagOnFilesOfOneFolder(behind, kNewRevisionAvailable);
+  if (!deleted.empty()) WorkspaceFile::SetFlagOnFilesOfOneFolder(deleted, kDeletedAtHead);
+  for (WorkspaceFile* file : files) host.ReconcileFile(*file);
+  WorkspaceFile::SetDirtyOnFilesOfOneFolder(files.data(), files.size());
+}
+
+}  // namespace
 
 void SavedElsewhere::Load() {
   std::optional<RevisionJournal::ReadResult> read = revisions_.ReadSavedElsewhere();
@@ -56,30 +89,23 @@
   for (const auto& entry : read->entries)
     if (entry.kind == Kind::LinkChangeLists)
       upTo[entry.key] = std::max(upTo[entry.key], static_cast<std::uint64_t>(entry.value));
-  std::vector<std::shared_ptr<WorkspaceFile>> files;
+  std::unordered_set<std::uint64_t> touched;  // the WUIDs of the files the saves concern
   for (const auto& link : host_.Links()) {
     if (link->IsFaulted()) continue;
     std::uint64_t limit = upTo.contains(link->UID()) ? upTo[link->UID()] : 0;
     // A journal started anew says nothing of what came before: the batches do.
     if (read->restarted) limit = std::numeric_limits<std::uint64_t>::max();
     if (limit == 0) continue;
-    auto loaded = changeLists_.LoadSavedElsewhere(*link, limit);
-    files.insert(files.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+    for (const auto& file : changeLists_.LoadSavedElsewhere(*link, limit)) touched.insert(file->WUID());
   }
 
-  std::unordered_set<std::uint64_t> touched = revisions_.ApplySavedElsewhere(*read);
-  for (const auto& file : files) touched.insert(file->WUID());
+  touched.merge(revisions_.ApplySavedElsewhere(*read));
   if (touched.empty()) return;
-  // The files those saves concern look as the other process left them: their revision state from
-  // the tables, the rest from the disk.
-  for (const std::uint64_t wuid : touched) {
-    auto file = host_.FileByWUID(wuid);
-    if (!file) continue;
-    file->SetFlag(kNewRevisionAvailable, revisions_.IsNotAtLatest(wuid));
-    file->SetFlag(kDeletedAtHead, revisions_.IsDeletedAtHead(wuid));
-    host_.ReconcileFile(*file);
-    file->SetDirty();
-  }
+  // Folder by folder, so that files sharing one do not each visit the folders above.
+  std::unordered_map<const WorkspaceDirectory*, std::vector<std::shared_ptr<WorkspaceFile>>> byFolder;
+  for (const std::uint64_t wuid : touched)
+    if (auto file = host_.FileByWUID(wuid)) byFolder[file->Parent()].push_back(std::move(file));
+  for (const auto& [folder, held] : byFolder) FollowInOneFolder(host_, revisions_, held);
   host_.RaiseChangeListsUpdated();
 }
 
